The UI port tests check much of what the scripted port records by length only, and some records not at all: enabled state, data binding, and the details of file and folder choices. Other tests judge the core by these records, so a wrong or reordered entry could mislead them. Please pin contents and order for messages, choices, pages, invalid marks, enabling and binding, and show that a queued cancellation counts as an answer. Also cover the return to the silent port, the terminal's order of preference between buttons, its "Não" rule, and the window calls it ignores.

The scripted port is a measuring instrument. Tests of the core queue answers in it, run some code and then read its records to decide whether that code behaved. If the instrument misreports, those tests can pass or fail for the wrong reason, so this file is where the records themselves have to be proved.

Several checks here are weaker than that role needs. The page history is checked with `ui.paginas().size()` against 3, the mark history with `ui.historicoMarcas().size()` against 3, and the message texts only through `textosMensagens().first()` and the `conf.texto` of the message at index 2. A length says that something was recorded, but not what was recorded or in which order.

The page calls show the gap with concrete values. The test shows `pcItens`, hides `Panel1` and hides `pcItens`, so the right history is `pcItens` true, `Panel1` false, `pcItens` false. A port that stored `Panel1` as true would still give a size of 3 and still report `pcItens` as hidden, so the present lines would accept it. Comparing the whole list with the three expected pairs rejects that port and accepts the correct one.

For messages I compare the full `QStringList` of five texts, which still covers the first one. I also check the answers stored for the two questions that met an empty queue: `mrNo` for "Apagar tudo ?" and `mrCancel` for "Gravar?". A caller already receives those answers, but the record is a separate value and has to agree with what was returned.

Queued answers deserve more than yes and no. `Mostra` can offer retry, "to all" and cancel buttons, so I want a table of button sets with one queued answer each. The test checks the returned result, the falling number of pending answers and the recorded buttons. I queue only answers that the set really offers, because the header does not say what happens to an answer without a matching button, and a test should not invent that rule.

The helper `PortaDoProcesso` relies on `UiPort::define(nullptr)` restoring the silent port, which answers every question with no. I want that return pinned with two queued `mrYes` answers. Inside the scope the confirmation takes the first and is true. After the scope the same confirmation must be false, with one message recorded and one answer still pending, which proves that the scripted port is no longer reached.

For file and folder choices, the present checks read one field from each of the three entries. I add the title, starting folder and answer of the two answered choices, and I check the `pasta` flag on all three. The calls deliberately use different values, "Pasta" with "/" against "Abrir" with "/tmp", so swapped fields show up.

There is also a distinction that callers can easily miss. An empty path means cancelled both when a test queued it on purpose and when the queue ran out, yet only the second case is an unanswered question. I queue `QString()` for a file and for a folder, expect `naoRespondidas()` to stay 0, and then ask for one more folder. The result is again `QString()`, but the count becomes 1. An `mrYes` left in the message queue also shows that the dialogs do not consume message answers.

Enabled state and data binding need a test of their own. `habilitado` is true for a name never mentioned, so I check that default first, then disable two names and re-enable only `tsCobranca`. `cbEmpresa` must stay disabled, and the history must hold all three calls. The same test checks that a label keeps its last text, that activating the same page twice is recorded twice, and that bindings keep their order.

For `conheceNome`, the present line proves only that `marcaInvalido` accepts the extra name. I extend this to `habilita` and `defineTexto`, and I add a second port that must still throw `ELumexo` for `edtExtra`. The extra names are kept per object, so one test's invented control must not loosen the name check in another test.

On the terminal side, `responde` follows a documented order of preference, and the table should contain sets where that order decides. With `BtNao`, `BtTudoNao` and `BtCancelar` offered together, both rules must give `mrNo`. With `BtSim` and `BtOk`, the Sim rule gives `mrYes`, while the Nao rule finds nothing cautious and gives `mrNone`. These sets fit the existing loop, so a second test function for them would only repeat it.

That loop has one awkward point, because it traces each case by `c.botoes.size()`. The sets `BtTudoSim` with `BtTudoNao` and `BtTudo` with `BtCancelar` both appear as 2, so a failure does not say which one broke. The position in the array, `&c - casos`, is unique and needs no extra field. The comment above the loop also has to state the full order, since the table now exercises more of it.

The terminal's written output is so far compared under the Sim rule, so I add the same confirmation under Nao and expect the answer name "Não" in the same line format. A further test makes the calls that only a window can act on, using names that no window has, and expects an empty stream. This pins a real difference between the ports: the scripted one rejects unknown names, and the terminal ignores them.

I considered moving the temporary file into a helper class, but the two new terminal tests are short, and following the existing `tmpfile` and `fclose` pattern keeps them easy to compare with the one above. I leave out captions such as the one for `mrCancel` and the line for a refused file choice, because their exact wording still has to be checked in the implementation. Production code needs no change, since the expectations follow from the declared behaviour of the ports.

@@ -4,6 +4,8 @@
  * shown. UiPortTerminal answers confirmations by a fixed rule and writes each message as one line.
  * TMensagens goes through the process port, so tests that use it install one with PortaDoProcesso
  * for their own scope.
+ * Tests that use UiPortRoteirizada judge the code under test by these records, so they are compared
+ * here by content and order, not just by length.
  */
 #include <gtest/gtest.h>
 
@@ -87,7 +89,62 @@
     EXPECT_EQ(ui.mensagens()[0].tipo, TTipoMensagem::MsAtencao);
     // Index 3 is "Apagar tudo ?", asked after the queue ran out.
     EXPECT_FALSE(ui.mensagens()[3].respondida);
-    EXPECT_EQ(ui.textosMensagens().first(), "Arquivo sem itens");
+    // The cautious answers are recorded as they were returned.
+    EXPECT_EQ(ui.mensagens()[3].resposta, R::mrNo);
+    EXPECT_EQ(ui.mensagens()[4].resposta, R::mrCancel);
+    EXPECT_FALSE(ui.mensagens()[4].respondida);
+    EXPECT_EQ(ui.textosMensagens(),
+              (QStringList{"Arquivo sem itens", "Carregar Lote XML ?", "Confirma Importar NF-e 000123 ?",
+                           "Apagar tudo ?", "Gravar?"}));
+}
+
+TEST(UiPortRoteirizada, RespostaDaFilaVoltaParaCadaConjuntoDeBotoes)
+{
+    UiPortRoteirizada ui;
+    PortaDoProcesso porta(&ui);
+    // Each queued answer is one that its set of buttons offers.
+    struct Caso {
+        TMsgBotoes botoes;
+        int resposta;
+    };
+    const Caso casos[] = {
+        {{B::BtSim, B::BtNao, B::BtCancelar}, R::mrCancel},
+        {{B::BtOk, B::BtCancelar}, R::mrOk},
+        {{B::BtAborte, B::BtRepetir, B::BtIgnorar}, R::mrRetry},
+        {{B::BtTudoSim, B::BtTudoNao}, R::mrYesToAll},
+        {{B::BtTudo, B::BtCancelar}, R::mrAll},
+    };
+    for (const Caso &c : casos)
+        ui.proximaResposta(c.resposta);
+    int pendentes = ui.respostasPendentes();
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(&c - casos);
+        EXPECT_EQ(TMensagens::Mostra("Continuar?", TTipoMensagem::MsConfirmacao, c.botoes), c.resposta);
+        --pendentes;
+        EXPECT_EQ(ui.respostasPendentes(), pendentes);
+        ASSERT_FALSE(ui.mensagens().isEmpty());
+        EXPECT_EQ(ui.mensagens().last().botoes, c.botoes);
+        EXPECT_EQ(ui.mensagens().last().resposta, c.resposta);
+    }
+    EXPECT_EQ(pendentes, 0);
+    EXPECT_EQ(ui.naoRespondidas(), 0);
+}
+
+TEST(UiPortRoteirizada, ForaDoEscopoRespondeAPortaSilenciosa)
+{
+    UiPortRoteirizada ui;
+    ui.proximaResposta(R::mrYes);
+    ui.proximaResposta(R::mrYes);
+    {
+        PortaDoProcesso porta(&ui);
+        EXPECT_EQ(&UiPort::atual(), &ui);
+        EXPECT_TRUE(TMensagens::MSG_Conf_Geral("Carregar Lote XML ?"));
+    }
+    // The silent port says no although a "Sim" is still queued, and the scripted port sees nothing.
+    EXPECT_NE(&UiPort::atual(), &ui);
+    EXPECT_FALSE(TMensagens::MSG_Conf_Geral("Carregar Lote XML ?"));
+    EXPECT_EQ(ui.mensagens().size(), 1);
+    EXPECT_EQ(ui.respostasPendentes(), 1);
 }
 
 TEST(UiPortRoteirizada, ArquivosEPastasVemDaFilaOuSaoCancelados)
@@ -104,9 +161,38 @@
     // as unanswered.
     EXPECT_EQ(ui.escolheArquivo("Abrir", "/tmp", "*.xml"), QString());
     ASSERT_EQ(ui.escolhas().size(), 3);
-    EXPECT_TRUE(ui.escolhas()[0].pasta);
-    EXPECT_EQ(ui.escolhas()[1].filtro, "*.xml");
+    const auto &pasta = ui.escolhas()[0];
+    EXPECT_TRUE(pasta.pasta);
+    EXPECT_EQ(pasta.titulo, "Pasta");
+    EXPECT_EQ(pasta.pastaInicial, "/");
+    EXPECT_EQ(pasta.resposta, "/tmp/notas");
+    EXPECT_TRUE(pasta.respondida);
+    const auto &arquivo = ui.escolhas()[1];
+    EXPECT_FALSE(arquivo.pasta);
+    EXPECT_EQ(arquivo.titulo, "Abrir");
+    EXPECT_EQ(arquivo.pastaInicial, "/tmp");
+    EXPECT_EQ(arquivo.filtro, "*.xml");
+    EXPECT_EQ(arquivo.resposta, "/tmp/nota.xml");
+    EXPECT_TRUE(arquivo.respondida);
+    EXPECT_FALSE(ui.escolhas()[2].pasta);
     EXPECT_FALSE(ui.escolhas()[2].respondida);
+    EXPECT_EQ(ui.naoRespondidas(), 1);
+}
+
+TEST(UiPortRoteirizada, CancelamentoNaFilaContaComoResposta)
+{
+    UiPortRoteirizada ui;
+    ui.proximoArquivo(QString());
+    ui.proximaPasta(QString());
+    ui.proximaResposta(R::mrYes);
+    EXPECT_EQ(ui.respostasPendentes(), 3);
+    EXPECT_EQ(ui.escolheArquivo("Abrir", "/tmp", "*.xml"), QString());
+    EXPECT_EQ(ui.escolhePasta("Pasta", "/"), QString());
+    // Both were cancelled on purpose, so neither is unanswered; the message answer is untouched.
+    EXPECT_EQ(ui.naoRespondidas(), 0);
+    EXPECT_EQ(ui.respostasPendentes(), 1);
+    // The same result from an empty queue does count as unanswered.
+    EXPECT_EQ(ui.escolhePasta("Pasta", "/"), QString());
     EXPECT_EQ(ui.naoRespondidas(), 1);
 }
 
@@ -135,19 +221,55 @@
         {P::Visivel, 1}, {P::Maximo, 11}, {P::Posicao, 3}, {P::Visivel, 0}};
     EXPECT_EQ(ui.progresso(), esperado);
     EXPECT_FALSE(ui.progressoEstaVisivel());
-    // The last position survives hiding the bar.
+    // The maximum and the last position survive hiding the bar.
+    EXPECT_EQ(ui.progressoMaximoAtual(), 11);
     EXPECT_EQ(ui.progressoPosicaoAtual(), 3);
     EXPECT_EQ(ui.processamentos(), 1);
     EXPECT_EQ(ui.ocupadoHistorico(), QList<bool>{true});
     EXPECT_FALSE(ui.paginaVisivel("pcItens"));
-    EXPECT_EQ(ui.paginas().size(), 3);
+    const QList<QPair<QString, bool>> paginas{{"pcItens", true}, {"Panel1", false}, {"pcItens", false}};
+    EXPECT_EQ(ui.paginas(), paginas);
     EXPECT_EQ(ui.abasDetalhe(), QList<bool>{true});
     // An empty text clears that control's mark, so only grdItens remains, while the history keeps
     // all three calls.
     EXPECT_EQ(ui.marcas().size(), 1);
     EXPECT_EQ(ui.marcas().value("grdItens"), u8("Item sem código"));
-    EXPECT_EQ(ui.historicoMarcas().size(), 3);
     EXPECT_EQ(ui.observacoes(), QStringList{"obs"});
+    ASSERT_EQ(ui.historicoMarcas().size(), 3);
+    EXPECT_EQ(ui.historicoMarcas()[0].first, "cbEmpresa");
+    EXPECT_EQ(ui.historicoMarcas()[0].second, u8("Empresa obrigatória"));
+    EXPECT_EQ(ui.historicoMarcas()[1].first, "grdItens");
+    EXPECT_EQ(ui.historicoMarcas()[1].second, u8("Item sem código"));
+    EXPECT_EQ(ui.historicoMarcas()[2].first, "cbEmpresa");
+}
+
+TEST(UiPortRoteirizada, RegistraHabilitacaoTextosELigacao)
+{
+    UiPortRoteirizada ui;
+    // A name never mentioned counts as enabled.
+    EXPECT_TRUE(ui.habilitado("tsCobranca"));
+    ui.habilita("tsCobranca", false);
+    ui.habilita("cbEmpresa", false);
+    EXPECT_FALSE(ui.habilitado("tsCobranca"));
+    ui.habilita("tsCobranca", true);
+    EXPECT_TRUE(ui.habilitado("tsCobranca"));
+    EXPECT_FALSE(ui.habilitado("cbEmpresa"));
+    const QList<QPair<QString, bool>> habilitacoes{
+        {"tsCobranca", false}, {"cbEmpresa", false}, {"tsCobranca", true}};
+    EXPECT_EQ(ui.habilitacoes(), habilitacoes);
+
+    // A label keeps its last text; a page made active twice is recorded twice.
+    ui.defineTexto("lbArquivo", "nota1.xml");
+    ui.defineTexto("lbArquivo", "nota2.xml");
+    EXPECT_EQ(ui.texto("lbArquivo"), "nota2.xml");
+    ui.paginaAtiva("tsCobranca");
+    ui.paginaAtiva("Dados do Item");
+    ui.paginaAtiva("tsCobranca");
+    EXPECT_EQ(ui.paginasAtivas(), (QStringList{"tsCobranca", "Dados do Item", "tsCobranca"}));
+
+    ui.ligaDados(false);
+    ui.ligaDados(true);
+    EXPECT_EQ(ui.ligacoes(), (QList<bool>{false, true}));
 }
 
 TEST(UiPortRoteirizada, NomeDesconhecidoDePaginaOuControleFalha)
@@ -179,6 +301,11 @@
     // A test's own control can be made known.
     ui.conheceNome("edtExtra");
     EXPECT_NO_THROW(ui.marcaInvalido("edtExtra", "x"));
+    EXPECT_NO_THROW(ui.habilita("edtExtra", false));
+    EXPECT_NO_THROW(ui.defineTexto("edtExtra", "y"));
+    // Only the port that was told knows the name.
+    UiPortRoteirizada outra;
+    EXPECT_THROW(outra.marcaInvalido("edtExtra", "x"), ELumexo);
 }
 
 TEST(UiPortTerminal, RespondePelaRegra)
@@ -200,11 +327,22 @@
         {{B::BtSim, B::BtNao, B::BtTudoSim, B::BtTudoNao}, R::mrYes, R::mrNo},
         {{B::BtTudoSim, B::BtTudoNao}, R::mrYesToAll, R::mrNoToAll},
         {{B::BtTudo, B::BtCancelar}, R::mrAll, R::mrCancel},
+        // Several candidates in one set: the order of preference decides.
+        {{B::BtTudoSim, B::BtTudo, B::BtTudoNao}, R::mrYesToAll, R::mrNoToAll},
+        {{B::BtNao, B::BtTudoNao, B::BtCancelar}, R::mrNo, R::mrNo},
+        {{B::BtTudoNao, B::BtCancelar}, R::mrNoToAll, R::mrNoToAll},
+        {{B::BtCancelar, B::BtAborte}, R::mrCancel, R::mrCancel},
+        {{B::BtRepetir, B::BtIgnorar}, R::mrIgnore, R::mrIgnore},
+        // No cautious button to fall back on.
+        {{B::BtSim, B::BtOk}, R::mrYes, R::mrNone},
+        {{B::BtRepetir}, R::mrNone, R::mrNone},
     };
-    // The rule changes the answer only where the set has Sim/Nao, the two 'to all' buttons or
-    // Tudo. A lone Ok gives mrNone, and Cancelar or Aborte gives that button whatever the rule.
+    // The rule changes the answer only where the set has Sim, Tudo Sim or Tudo. Without them both
+    // rules give the first of Nao, Tudo Nao, Cancelar, Aborte and Ignorar that is offered, and
+    // mrNone when there is none.
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.botoes.size());
+        // The position in the table: many sets have the same size.
+        SCOPED_TRACE(&c - casos);
         EXPECT_EQ(UiPortTerminal::responde(RC::Sim, c.botoes), c.comSim);
         EXPECT_EQ(UiPortTerminal::responde(RC::Nao, c.botoes), c.comNao);
     }
@@ -243,3 +381,39 @@
                  "Selecione a pasta: escolha de pasta indisponível no terminal (cancelada)\n"));
     std::fclose(f);
 }
+
+TEST(UiPortTerminal, RegraNaoRecusaAConfirmacao)
+{
+    FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        UiPortTerminal ui(UiPortTerminal::RespostaConfirmacao::Nao, f);
+        PortaDoProcesso porta(&ui);
+        EXPECT_FALSE(TMensagens::MSG_Conf_Geral("Carregar Lote XML ?"));
+    }
+    EXPECT_EQ(QString::fromUtf8(conteudo(f)),
+              u8("Confirmação: Carregar Lote XML ? -> Não (resposta automática)\n"));
+    std::fclose(f);
+}
+
+TEST(UiPortTerminal, ChamadasDaJanelaNaoEscrevemNada)
+{
+    FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    {
+        UiPortTerminal ui(UiPortTerminal::RespostaConfirmacao::Sim, f);
+        // There is no window, so names are not checked either.
+        ui.ocupado(true);
+        ui.processaMensagens();
+        ui.mostraPagina("semPagina", true);
+        ui.mostraAbasDetalhe(true);
+        ui.observacao("obs");
+        ui.habilita("semControle", false);
+        ui.paginaAtiva("semPagina");
+        ui.defineTexto("semControle", "nota.xml");
+        ui.ligaDados(true);
+        ui.ocupado(false);
+    }
+    EXPECT_TRUE(conteudo(f).isEmpty());
+    std::fclose(f);
+}
